When one of the HSV row tests fails, its message makes the fault harder to find than it should be. The colour sweeps describe whichever difference a thread happens to meet first, do not say which kernel is wrong how often, and print wide results even where the wide kernel did not run. The other tests show whole rows or decimal pixel values, without naming the pixel that differs. Failure messages should name the routes at fault and the differing pixel, with colours as six hex digits, and the sweeps should report the same colour on every run. What is checked must stay the same.

These tests compare three routes with the x87 route: the plain kernel, the wide kernel held to its exact route, and the wide kernel with its quick route. A failure is useful only if it says which route is wrong and for which colour. The checks themselves are sound, so I leave them as strict as they are and work only on what they say when they fail.

The sweep is the weakest point. CountDifferences keeps one atomic counter, and the thread that raises it from 0 writes the description into first. The rows are split over several threads, so which colour is described depends on scheduling. If colours differ in several ranges, two runs of the same broken kernel can name two different colours, and that makes it hard to tell whether a change to the kernel moved the fault.

The count has a similar problem. A pixel counts as differing when any of the three results is wrong, and only that total reaches EXPECT_EQ. The described colour shows all three results, but one colour does not say whether the other routes fail elsewhere. A fault in the quick route alone calls for a different search from a fault that all three share, so I want one count per route beside the total.

The message is also misleading on a processor without the wide kernel. There fromExact and fromWide are set to expected, so that they never count as differences. That is right for the comparison, but the text still prints them as "wide exact" and "wide" results. A reader would conclude that the wide kernel agrees with the x87 route, when it never ran. The message has to leave those values out and say why.

For the sweep I let each range of rows gather its own Differences and merge it into the shared one under a mutex when the range ends. Within a range the colours rise, because rows and pixels are visited in order, so the first difference met there is also the lowest. The merge keeps the lower colour of the two. The result is the lowest differing colour of the whole sweep, however the rows are split and in whatever order the ranges finish.

I considered keeping the atomic counter and taking the mutex at each difference to compare colours. That would also be deterministic, but a badly broken kernel differs on millions of colours, and every one of them would then contend for the lock. With local results the lock is taken at most once per range, and not at all for a range without differences. The atomic has no use left, so its include goes too. The path for matching pixels keeps its early continue, so a passing sweep does practically the same work as before.

The sample is kept as plain numbers and turned into text once, after the sweep. CountDifferences therefore returns a value instead of filling a string reference, and the two sweep tests compare its pixels member with 0, which is the same condition as today. The text is built only when that check fails, since GoogleTest evaluates the streamed message only on failure.

The row length test has a different difficulty. It compares whole byte vectors, and GoogleTest prints only the first 32 elements of a container. Take a width of 20, where the vectors hold 68 bytes, and suppose the wide kernel is wrong only at pixel 15, whose bytes start at index 45. Today the failure prints two identical beginnings followed by dots, then the change and "width 20". Nothing in it points to the pixel.

With RowDifference the same failure ends with "pixel 15", the input colour, the expected and actual results and "(1 of 20 pixels differ)". The position matters here because this test is about the kernel's groups and row ends, and a reader can see at once whether the fault lies in a tail. I keep ASSERT_EQ on the full vectors, so the helper only explains a failure and can never decide one.

That comparison also covers the 8 bytes after the row, which the wide kernel must leave alone. A difference there belongs to no pixel, so RowDifference looks at those bytes separately and reports the first changed one by its offset after the row. A width of 0 works as well: the pixel loop has nothing to visit, and only the trailing bytes are compared. In the in-place case the message takes its input colour from in, because inPlace has already been overwritten.

The remaining two tests deal in single colours, and there the number format is what gets in the way. EXPECT_EQ on a uint32_t prints decimal, so the expected result 0x00FF80 for the colour 1, 255, 128 appears as 65408. The hue test checks HsvReference with no message, and a failure for 0x050302 shows 328450. In the sweep, std::hex is used without padding, so 0x00FF80 comes out as ff80 and the empty red channel is easy to overlook. A small Hex helper writes six digits everywhere, and 0x00FF80 then reads the same as in the source.

Comparing the Hex strings instead of the numbers is just as strict. Six digits is only a minimum width, so a larger value would print more digits and two different numbers can never give the same string. In the test on rounded halves I also add the change and the pixel index to the message, because the three channel values alone do not say whether saturation or value was being scaled. That test runs the plain kernel a second time where there is no wide one, so its second message says so instead of claiming a wide failure.

I prefer these few helpers to a custom GoogleTest matcher or a new assertion macro. The file already has Describe for a change, and an overload for the sweep's result fits beside it. The vector comparisons stay recognisable as ordinary assertions, and someone reading a test does not have to learn a private vocabulary to see what it proves.

No separate test is needed for the message text, since it affects no outcome. What has to hold is that every present comparison remains: the sweeps over all three routes, the three row comparisons at each width, the per-pixel checks and the reference values. A simple way to review the messages is to change one expected value locally and read the output. With a wide kernel present, a sweep failure should give three counts and the lowest colour with four results. Without one, it should give the plain count, that colour with the x87 and plain results, and the remark that there is no wide kernel.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -51,18 +51,80 @@
     }
 }
 
+// A colour as the tests write it: 0xRRGGBB with all six digits.
+std::string Hex(uint32_t colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+// Where a row of w pixels made from `in` departs from the expected one: its first
+// differing pixel and their number, and the first differing byte after the row.
+std::string RowDifference(const std::vector<uint8_t>& in, const std::vector<uint8_t>& got,
+                          const std::vector<uint8_t>& expected, int w) {
+    std::ostringstream out;
+    int differing = 0;
+    for (int x = 0; x < w; ++x) {
+        const uint32_t gotPixel = Pixel(&got[3 * x]);
+        const uint32_t expectedPixel = Pixel(&expected[3 * x]);
+        if (gotPixel == expectedPixel) continue;
+        if (differing++ == 0) {
+            out << "pixel " << x << ", colour " << Hex(Pixel(&in[3 * x])) << ": expected "
+                << Hex(expectedPixel) << ", got " << Hex(gotPixel);
+        }
+    }
+    if (differing > 0) out << " (" << differing << " of " << w << " pixels differ)";
+    const size_t end = 3 * size_t(w);
+    for (size_t i = end; i < expected.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        out << (differing > 0 ? "; " : "") << "byte " << (i - end) << " after the row: expected "
+            << int(expected[i]) << ", got " << int(got[i]);
+        break;
+    }
+    return out.str();
+}
+
+// One colour with the result of every route.
+struct Sample {
+    uint32_t colour, x87, plain, exact, wide;
+};
+
+// What CountDifferences found.
+struct Differences {
+    bool wideRan = false;
+    int64_t pixels = 0;                      // colours that any route gets wrong
+    int64_t plain = 0, exact = 0, wide = 0;  // colours that each route gets wrong
+    Sample lowest{};                         // the lowest wrong colour, if there is one
+};
+
+std::string Describe(const Differences& found) {
+    const Sample& s = found.lowest;
+    std::ostringstream out;
+    out << "colours wrong: plain " << found.plain;
+    if (found.wideRan) out << ", wide exact " << found.exact << ", wide " << found.wide;
+    out << "; lowest " << Hex(s.colour) << ": x87 " << Hex(s.x87) << ", plain " << Hex(s.plain);
+    if (found.wideRan) {
+        out << ", wide exact " << Hex(s.exact) << ", wide " << Hex(s.wide);
+    } else {
+        out << " (no wide kernel on this processor)";
+    }
+    return out.str();
+}
+
 // Compares the plain kernel and the wide one's exact route (into separate rows) and the
 // wide kernel with its quick route (in place) with the x87 route on the colours
 // k * stride, all cores sharing the rows. The wide ones run where the processor has
-// them. Returns the number of differing pixels; `first` describes one.
-int64_t CountDifferences(HsvChange change, uint32_t stride, std::string& first) {
+// them. The result does not depend on how the rows are shared.
+Differences CountDifferences(HsvChange change, uint32_t stride) {
     constexpr int kWidth = 4096;
     const uint32_t colours = ((1u << 24) + stride - 1) / stride;
     const int rows = int((colours + kWidth - 1) / kWidth);
     const bool wide = HsvWideAvailable();
-    std::atomic<int64_t> differences{0};
-    std::mutex firstMutex;
+    Differences found;
+    found.wideRan = wide;
+    std::mutex foundMutex;
     ParallelRows(0, rows, [&](int y0, int y1) {
+        Differences here;  // of these rows; their colours rise, so the first is the lowest
         // 16 spare pixels at the end keep every tested colour in the wide kernel's
         // full groups; the row tails have their own test.
         std::vector<uint8_t> in(3 * (kWidth + 16)), plain(in.size()), exact(in.size()), inPlace(in.size());
@@ -83,24 +145,28 @@
                 const uint32_t fromExact = wide ? Pixel(&exact[3 * x]) : expected;
                 const uint32_t fromWide = wide ? Pixel(&inPlace[3 * x]) : expected;
                 if (fromPlain == expected && fromExact == expected && fromWide == expected) continue;
-                if (differences++ == 0) {
-                    std::lock_guard<std::mutex> lock(firstMutex);
-                    std::ostringstream out;
-                    out << std::hex << "colour 0x" << Pixel(p) << ": x87 0x" << expected << ", plain 0x"
-                        << fromPlain << ", wide exact 0x" << fromExact << ", wide 0x" << fromWide;
-                    first = out.str();
-                }
+                if (here.pixels++ == 0) here.lowest = {Pixel(p), expected, fromPlain, fromExact, fromWide};
+                if (fromPlain != expected) ++here.plain;
+                if (fromExact != expected) ++here.exact;
+                if (fromWide != expected) ++here.wide;
             }
         }
+        if (here.pixels == 0) return;
+        std::lock_guard<std::mutex> lock(foundMutex);
+        if (found.pixels == 0 || here.lowest.colour < found.lowest.colour) found.lowest = here.lowest;
+        found.pixels += here.pixels;
+        found.plain += here.plain;
+        found.exact += here.exact;
+        found.wide += here.wide;
     }, int64_t(1) << 30);
-    return differences.load();
+    return found;
 }
 
 // The bytes the buttons give, over the whole colour space (see kColourStride).
 TEST(HsvRows, EveryColourOfEveryButtonMatchesTheX87Route) {
     for (const HsvChange& change : kButtons) {
-        std::string first;
-        EXPECT_EQ(CountDifferences(change, kColourStride, first), 0) << Describe(change) << ": " << first;
+        const Differences found = CountDifferences(change, kColourStride);
+        EXPECT_EQ(found.pixels, 0) << Describe(change) << ": " << Describe(found);
     }
 }
 
@@ -123,8 +189,8 @@
         {HsvChange::kHue, -inf},
     };
     for (const HsvChange& change : others) {
-        std::string first;
-        EXPECT_EQ(CountDifferences(change, 997 * kColourStride, first), 0) << Describe(change) << ": " << first;
+        const Differences found = CountDifferences(change, 997 * kColourStride);
+        EXPECT_EQ(found.pixels, 0) << Describe(change) << ": " << Describe(found);
     }
 }
 
@@ -142,9 +208,10 @@
             HsvRowWide(in.data(), wide.data(), w, change);
             HsvRowWide(in.data(), exact.data(), w, change, false);
             HsvRowWide(inPlace.data(), inPlace.data(), w, change);
-            ASSERT_EQ(wide, plain) << Describe(change) << ", width " << w;
-            ASSERT_EQ(exact, plain) << Describe(change) << ", width " << w << " exact";
-            ASSERT_EQ(inPlace, plain) << Describe(change) << ", width " << w << " in place";
+            const std::string where = Describe(change) + ", width " + std::to_string(w);
+            ASSERT_EQ(wide, plain) << where << ": " << RowDifference(in, wide, plain, w);
+            ASSERT_EQ(exact, plain) << where << " exact: " << RowDifference(in, exact, plain, w);
+            ASSERT_EQ(inPlace, plain) << where << " in place: " << RowDifference(in, inPlace, plain, w);
         }
     }
 }
@@ -175,13 +242,15 @@
         } else {
             HsvRowPlain(row.data(), wide.data(), 24, c.change);
         }
+        const std::string where = Describe(c.change) + " of " + Hex(Pixel(row.data()));
+        const char* const second = HsvWideAvailable() ? "wide" : "plain again (no wide kernel)";
         for (int x = 0; x < 24; ++x) {
-            EXPECT_EQ(Pixel(&plain[3 * x]), expected) << c.r << "," << c.g << "," << c.b;
-            EXPECT_EQ(Pixel(&wide[3 * x]), expected) << c.r << "," << c.g << "," << c.b << " wide";
+            EXPECT_EQ(Hex(Pixel(&plain[3 * x])), Hex(expected)) << where << ", plain, pixel " << x;
+            EXPECT_EQ(Hex(Pixel(&wide[3 * x])), Hex(expected)) << where << ", " << second << ", pixel " << x;
         }
     }
     // 127.5 goes to the even 128.
-    EXPECT_EQ(HsvReference(1, 255, 128, {HsvChange::kSaturation, 1.1f}), 0x00FF80u);
+    EXPECT_EQ(Hex(HsvReference(1, 255, 128, {HsvChange::kSaturation, 1.1f})), Hex(0x00FF80u));
 }
 
 // A step of -20 degrees takes a hue of 20 to a hair below 0, which the x87 route turns
@@ -195,12 +264,13 @@
             row[3 * x + 1] = uint8_t(colour >> 8);
             row[3 * x + 2] = uint8_t(colour >> 16);
         }
-        EXPECT_EQ(HsvReference(int(colour >> 16), int(colour >> 8 & 0xFF), int(colour & 0xFF), down), colour);
+        const uint32_t x87 = HsvReference(int(colour >> 16), int(colour >> 8 & 0xFF), int(colour & 0xFF), down);
+        EXPECT_EQ(Hex(x87), Hex(colour)) << Describe(down) << ", x87";
         std::vector<uint8_t> plain = row, wide = row;
         HsvRowPlain(row.data(), plain.data(), 24, down);
         if (HsvWideAvailable()) HsvRowWide(row.data(), wide.data(), 24, down);
-        EXPECT_EQ(plain, row) << std::hex << colour;
-        EXPECT_EQ(wide, row) << std::hex << colour << " wide";
+        EXPECT_EQ(plain, row) << Hex(colour) << " plain: " << RowDifference(row, plain, row, 24);
+        EXPECT_EQ(wide, row) << Hex(colour) << " wide: " << RowDifference(row, wide, row, 24);
     }
 }
 
